The main-reset tests leave gaps in what they say about interruption. They crash a reset once, look mostly at the final result, and never crash the run that finishes an interrupted reset. Nor do they cover a crash halfway through deleting the old files, or a reset that succeeds once whatever blocked it is gone. Please cover those situations, check which main files are on disk at each crash point, and cover completing a reset in a directory with no main and no marker. The reset deletes live data, so every interruption should be shown to end in one fresh main.

The main reset deletes the live database before it builds a new one, so its safety rests on the marker and on the next start finishing the job. The tests should therefore be strictest about interruption. The present crash test kills a child after each of the three values of `Step`, confirms that `.reset-main.journal` exists, and lets one start resume. It never records which of the main files are on disk at the moment of the crash, and it never interrupts the resumed run.

The missing file check matters because the final state hides mistakes in the middle. Suppose `OldFilesDeleted` were reported while the old log still existed. The sweep at the next start would clear that log later, and the present test would still pass. Comparing the files right after the kill closes this gap: all three files after `MarkerWritten`, none after `OldFilesDeleted`, and `notebook.sqlite3` alone after `NewDbPublished`.

I compare only the main space's own files at those points, not the whole directory. A new database is built under a staging name before it is published, and whether that name is already gone when the step is reported is not something this test should decide. `main_files_in` takes the directory listing and drops every name outside `USED_MAIN_FILES`, and the marker keeps its own assertion. The complete listing is still compared after the reset has finished, where nothing else may remain.

The second gap is a crash during recovery. A machine that dies once in a reset can die again in the start that follows. The program offers `reset_steps::complete_main_reset` with the same observer as `reset_steps::reset_main_files`, so the resumed half can be stopped in the same way. It does not write the marker, so I stop it only after `OldFilesDeleted` and `NewDbPublished`. With three places for the first crash, that gives six combinations.

Take a first crash after `NewDbPublished` and a second crash after the same step. Under the present lines only the first crash happens, and `seen` ends up with two device ids: the original and the first rebuild. Under the new lines the second run publishes another main before it is killed, so `seen` holds three ids, and the last start has to produce a main that differs from all of them. The comment in `expect_fresh_main` speaks of exactly two earlier databases, which would no longer be true, so it has to be reworded.

Both crash tests need the same sequence: fork, halt, kill, check the marker, and note a published device id. Copying it into a second test would let the two drift apart, so I move it into `crash_main_reset`, which takes the reset to run as a function pointer. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never halts would be followed by misleading failures further on.

The checks after a restart go into `expect_resume_finishes`. It keeps what the crash test already asserts: the resume reports true, one file remains, the main is fresh, and another resume reports false. The sweep stays with the callers. The real start sweeps before it resumes, so the crash tests do the same, but one of the new tests must run without it.

That test concerns the time between two deletions. No step is reported there, so a forked child cannot be stopped at that point through the observer. I lay the states out by hand instead: create a used main, remove some of its three files, write the marker and resume. I do not want to assume a deletion order, so the loop goes through all eight subsets. Some of them may never arise from the present order, but they cost little and keep the test valid if that order changes.

The value 6 for `kept` shows why the sweep is left out. The set is sorted, so bit 1 stands for `notebook.sqlite3`, bit 2 for the `-shm` file and bit 4 for the `-wal` file. With 6, the database is gone and both companions remain. The sweep removes companions whose database does not exist, so it would clear them before the reset ran and the case would prove nothing about the reset. Without it, the reset has to remove a stale log itself, which matters because a log left beside a new database of the same name is dangerous.

Two failure tests stop one step early. The undeletable main is refused twice with the same message, and the test ends there. The marker is supposed to survive a failure so that a later start can succeed, so I remove the blocking directory and expect the resume to finish. No earlier device id has to be ruled out, because the obstacle was never a database, so the list passed is empty.

The unwritable marker has a similar gap, and its check is also narrow: it looks at the `-wal` file and reads the name of the old main, but does not mention the `-shm` file. Comparing the set of main files covers all three. I also hold on to the descriptor, so that after the directory in the marker's place is removed, a plain `reset_main_files` must succeed and give a device id different from the old one. The files are compared before the descriptor is read, so that opening the database cannot affect the comparison.

The test for resuming without a marker also looks only at the `-wal` file beside the database. Here the whole directory can be compared with `USED_MAIN_FILES`, because the test puts nothing else into it. That also shows that the resume does not create a marker or a staging file of its own, which fits its promise to touch nothing.

Lastly, `complete_main_reset` promises that missing files are no failure and that it can be repeated. I call it twice in a directory that starts out empty. The first call finds no main, no companions and no marker; the second finds only the main from the first call. Both must return the path of `notebook.sqlite3` and leave it as the only file, and the second main must carry a new device id. This is the plainest check that the function does not depend on the caller having prepared anything.

I keep to behaviour that the program already promises. I do not assert the wording for a main companion that cannot be deleted, because I would be guessing the text, and I do not test the order of single deletions. The six double crashes fork twelve children, each killed as soon as it halts, so the extra cost should probably be small. The existing assertions stay in force, either where they are or inside the helpers, and none is replaced by a weaker one.

@@ -3,7 +3,9 @@
  * ULID id just has its files removed. The main reset writes the marker `.reset-main.journal`
  * before deleting the old database and removes it last. A start that finds the marker therefore
  * runs the whole reset again through resume_main_reset, and one that finds none changes nothing.
- * The tests tell a rebuilt database from the old one by its device id.
+ * The tests tell a rebuilt database from the old one by its device id. A crash is produced by
+ * killing a forked child right after a reported step; the states between two steps are laid out
+ * by hand.
  */
 #include "spaces/reset.h"
 
@@ -20,7 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reset_steps::Step;
 using testing::TempDir;
+
+// The files of a main space in use: the database and its companions.
+const std::set<std::string> USED_MAIN_FILES = {"notebook.sqlite3", "notebook.sqlite3-shm",
+                                               "notebook.sqlite3-wal"};
 
 constexpr const char* RESET_ULID_A = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
 // Differs from the first id in the last character only, so a match on anything less than the full
@@ -42,11 +49,54 @@
   auto main = read_descriptor("main", dir.file("notebook.sqlite3"));
   ASSERT_TRUE(main.ok()) << main.error().message;
   EXPECT_FALSE(main->name);
-  // Takes a list because a reset interrupted after publishing leaves two earlier databases to rule
-  // out: the original and the first rebuild.
+  // Takes a list because each reset interrupted after publishing leaves one more database to rule
+  // out besides the original.
   for (const std::string& device : not_devices) EXPECT_NE(main->device_id, device);
   db::Connection conn = testing::open_plain(dir.file("notebook.sqlite3"));
   EXPECT_EQ(testing::int_of(conn, "SELECT COUNT(*) FROM oplog"), 0);
+}
+
+// Which of a used main's files are there; the marker and other names do not count.
+std::set<std::string> main_files_in(const TempDir& dir) {
+  std::set<std::string> present = testing::names_in(dir.path());
+  std::erase_if(present, [](const std::string& name) { return !USED_MAIN_FILES.contains(name); });
+  return present;
+}
+
+using MainReset = Result<fs::path> (*)(const fs::path&, const reset_steps::Observer&);
+
+// Runs `reset` in a child that is killed right after `stop_after`, and checks what the crash
+// leaves. A main published by then goes into `seen`, since the next reset must replace it as well.
+void crash_main_reset(const TempDir& dir, MainReset reset, Step stop_after,
+                      std::vector<std::string>& seen) {
+  testing::Child resetter([&](const testing::Child::Halt& halt) {
+    (void)reset(dir.path(), [&](Step step) {
+      if (step == stop_after) halt();
+    });
+  });
+  ASSERT_TRUE(resetter.wait_until_halted());
+  resetter.kill();
+  // Holds at every step, even after publishing, because the marker is removed last.
+  ASSERT_TRUE(fs::exists(dir.file(".reset-main.journal")));
+  std::set<std::string> left;
+  if (stop_after == Step::MarkerWritten) left = USED_MAIN_FILES;
+  if (stop_after == Step::NewDbPublished) left.insert("notebook.sqlite3");
+  EXPECT_EQ(main_files_in(dir), left);
+  if (stop_after != Step::NewDbPublished) return;
+  auto published = read_descriptor("main", dir.file("notebook.sqlite3"));
+  ASSERT_TRUE(published.ok()) << published.error().message;
+  seen.push_back(published->device_id);
+}
+
+// Resumes a marked reset: one fresh main is left, with a device id not in `seen`.
+void expect_resume_finishes(const TempDir& dir, const std::vector<std::string>& seen) {
+  auto resumed = resume_main_reset(dir.path());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_TRUE(*resumed);
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"notebook.sqlite3"});
+  expect_fresh_main(dir, seen);
+  // The marker is gone now, so a further start leaves the new main alone.
+  EXPECT_FALSE(*resume_main_reset(dir.path()));
 }
 
 TEST(ResetMainTest, RebuildsAFreshMainAndRemovesTheMarker) {
@@ -78,7 +128,7 @@
   // out.
   EXPECT_FALSE(*resumed);
   EXPECT_EQ(testing::read_file(dir.file("notebook.sqlite3")), before);
-  EXPECT_TRUE(fs::exists(dir.file("notebook.sqlite3-wal")));
+  EXPECT_EQ(testing::names_in(dir.path()), USED_MAIN_FILES);
 }
 
 TEST(ResetMainTest, AMarkerMakesTheNextStartFinishTheReset) {
@@ -101,6 +151,25 @@
   }
 }
 
+TEST(ResetMainTest, WhateverAnInterruptedDeletionLeftIsCleared) {
+  // No step is reported between the single deletions, so a crash among them is laid out by hand.
+  // Going through every subset of the three files keeps the test free of any deletion order.
+  for (unsigned kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    std::string old_device = used_main(dir);
+    unsigned bit = 1;
+    for (const std::string& name : USED_MAIN_FILES) {
+      if ((kept & bit) == 0) fs::remove(dir.file(name));
+      bit <<= 1;
+    }
+    testing::write_file(dir.file(".reset-main.journal"));
+    // The sweep is left out on purpose: it would remove a log whose database is gone, and the
+    // reset has to manage that by itself.
+    expect_resume_finishes(dir, {old_device});
+  }
+}
+
 TEST(ResetMainTest, AnUndeletableMainFailsAndKeepsTheMarker) {
   TempDir dir;
   // A directory under the database name makes unlink fail with "Is a directory", which simulates
@@ -118,6 +187,10 @@
   auto resumed = resume_main_reset(dir.path());
   ASSERT_FALSE(resumed.ok());
   EXPECT_EQ(resumed.error().message, refused.error().message);
+
+  // The marker survived both failures, so the reset is finished once the obstacle is gone.
+  fs::remove_all(dir.file("notebook.sqlite3"));
+  expect_resume_finishes(dir, {});
 }
 
 TEST(ResetMainTest, AnUnwritableMarkerDeletesNothing) {
@@ -130,44 +203,63 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "写重置 journal 失败 " +
                                          dir.file(".reset-main.journal").string() + ":Is a directory");
-  EXPECT_TRUE(fs::exists(dir.file("notebook.sqlite3-wal")));
-  EXPECT_TRUE(read_descriptor("main", dir.file("notebook.sqlite3"))->name.has_value());
+  EXPECT_EQ(main_files_in(dir), USED_MAIN_FILES);
+  auto kept = read_descriptor("main", dir.file("notebook.sqlite3"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_TRUE(kept->name.has_value());
+
+  // Once the marker can be written, the same reset goes through.
+  fs::remove(dir.file(".reset-main.journal"));
+  ASSERT_TRUE(reset_main_files(dir.path()).ok());
+  expect_fresh_main(dir, {kept->device_id});
 }
 
 TEST(ResetMainTest, ACrashAtAnyStepEndsWithOneFreshMainAtTheNextStart) {
-  using reset_steps::Step;
   // The child is killed right after the given step, so the three runs cover a crash with the old
   // main intact, with no main, and with a new main still marked.
   for (Step stop_after : {Step::MarkerWritten, Step::OldFilesDeleted, Step::NewDbPublished}) {
     SCOPED_TRACE(static_cast<int>(stop_after));
     TempDir dir;
-    std::string old_device = used_main(dir);
-    testing::Child resetter([&](const testing::Child::Halt& halt) {
-      (void)reset_steps::reset_main_files(dir.path(), [&](Step step) {
-        if (step == stop_after) halt();
-      });
-    });
-    ASSERT_TRUE(resetter.wait_until_halted());
-    resetter.kill();
-    // Holds at all three points, even after publishing, because removing the marker is the last
-    // step.
-    ASSERT_TRUE(fs::exists(dir.file(".reset-main.journal")));
-    std::vector<std::string> seen = {old_device};
-    if (stop_after == Step::NewDbPublished) {
-      // At this point a first rebuild already exists with its own device id. The resumed reset
-      // replaces it as well, so the final main must differ from both.
-      seen.push_back(read_descriptor("main", dir.file("notebook.sqlite3"))->device_id);
-    }
+    std::vector<std::string> seen = {used_main(dir)};
+    ASSERT_NO_FATAL_FAILURE(
+        crash_main_reset(dir, reset_steps::reset_main_files, stop_after, seen));
 
     // The next start: sweeps, then finishes the reset.
     sweep_stale_creating(dir.path());
-    auto resumed = resume_main_reset(dir.path());
-    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
-    EXPECT_TRUE(*resumed);
+    expect_resume_finishes(dir, seen);
+  }
+}
+
+TEST(ResetMainTest, ACrashInTheResumedResetIsFinishedByTheStartAfterIt) {
+  for (Step first : {Step::MarkerWritten, Step::OldFilesDeleted, Step::NewDbPublished}) {
+    // The resumed reset finds its marker already written, so only the two later steps are left.
+    for (Step second : {Step::OldFilesDeleted, Step::NewDbPublished}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                   std::to_string(static_cast<int>(second)));
+      TempDir dir;
+      std::vector<std::string> seen = {used_main(dir)};
+      ASSERT_NO_FATAL_FAILURE(crash_main_reset(dir, reset_steps::reset_main_files, first, seen));
+      sweep_stale_creating(dir.path());
+      ASSERT_NO_FATAL_FAILURE(
+          crash_main_reset(dir, reset_steps::complete_main_reset, second, seen));
+      sweep_stale_creating(dir.path());
+      expect_resume_finishes(dir, seen);
+    }
+  }
+}
+
+TEST(ResetMainTest, CompletingNeedsNeitherAnOldMainNorAMarker) {
+  TempDir dir;
+  std::vector<std::string> seen;
+  // The first round finds an empty directory, the second one the main that the first has built.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto fresh = complete_main_reset(dir.path());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(*fresh, dir.file("notebook.sqlite3"));
     EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"notebook.sqlite3"});
-    expect_fresh_main(dir, seen);
-    // The marker is gone now, so a further start leaves the new main alone.
-    EXPECT_FALSE(*resume_main_reset(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_main(dir, seen));
+    seen.push_back(read_descriptor("main", *fresh)->device_id);
   }
 }
 
